The tests for number formatting, the timer, timeouts and reference-counted handles leave documented behaviour unchecked. No test reads a running timer or starts one a second time. Nothing checks that a timeout exception carries its message, or that the deadline is gone once the exception has left the limit's scope. Handles are never moved or assigned. Formatting lacks the lowest `long`, negative infinity, the default precision and the largest precision. Please cover these cases, so that a regression in them is caught here. The existing checks must stay, and the new timing checks must not fail on a slow machine.

The existing tests walk one path through each facility and stop there. The formatter gets one small negative integer and a few fixed-point values, the timer is read before `start()` and after `stop()`, and a handle is converted to its const counterpart and then reset. The library documents more than that, and a fault in the remaining behaviour would pass this suite. I want to add the missing cases without touching what the tests already demand.

Formatting is the simplest part. `vfStr` is only called with -42, so the lowest `long` is untested. That value is the classic trap for a formatter that negates its argument first, because its positive counterpart does not fit in a `long`. The width of `long` varies between platforms, so a hard-coded digit string would be wrong on some of them. I compare with `std::to_string` of the same value instead.

For `vfDbl` the tests have positive infinity and NaN but not negative infinity, which is documented as "-inf". Every present call also passes the number of decimals, so the default of 6 is never used. With the new check, `vfDbl(1.5)` has to give "1.500000". At the documented upper end, `vfDbl(0.1, 17)` has to give "0.10000000000000001". The double nearest to 0.1 is larger than 0.1 by about 5.55e-18, and that excess rounds up to one unit in the seventeenth decimal. A version that silently cut the precision to 15 or 16 digits would fail this check.

The timer test sleeps 20 ms, calls `stop()` and only then calls `sec()`. A `sec()` that returned 0 until `stop()` would therefore pass, although the timer is documented to give the running time while started. I take one reading before `stop()` and hold it to the same 0.019 bound that the frozen reading has. I also require the frozen reading to be no smaller than the running one. Both count from the same `start()` on a monotonic clock, so that comparison needs no tolerance.

The second `start()` is harder, because the claim is that earlier time is discarded, and that calls for an upper bound on a measurement. A fixed bound such as "less than 10 ms" would fail whenever the scheduler suspends the thread between `start()` and `stop()`. I avoid it by reading `std::chrono::steady_clock` just before the second `start()` and again after the `stop()` that follows. The restarted measurement lies between those two readings, so it cannot exceed their difference, however slow the machine is.

I add 1 ms to that bound, so that converting the durations to `double` in two different places cannot matter. The margin is still far below the 20 ms slept beforehand. Suppose the second `start()` and `stop()` take 2 microseconds between the clock readings. A correct timer then reads at most about 0.000002 against a bound of about 0.001002, while a timer that accumulated would read at least 0.020 and fail. A long suspension could hide an accumulating timer in one run, but it can never make a correct timer fail, and that is the right way round for a test.

A timer can be started again from two states, while it is running and after it has been stopped. An implementation could easily treat them differently, for instance by ignoring `start()` when already running or by resuming from the frozen time. The test loops over both states with a fresh `vxTimer` each time, and `SCOPED_TRACE` records which one failed.

For timeouts, the real use is a computation that sets a `Limit`, calls `vxTimeout::check()` and lets `Expired` propagate out of the scope that holds the limit. The interesting moment is the handler. By the time it runs, stack unwinding has destroyed the `Limit`, so the thread should have no deadline left. If one remained, the caller's next computation would be cancelled at once. The new test puts a zero-second limit and the `check()` in one `try` block and asserts inside the handler that `expired()` is false.

The same handler can look at the exception itself. The message "Time limit expired" is documented for `check()`, and `EXPECT_THROW` only looks at the type. I compare `text()`, which returns the stored string, because that is the most direct reading of what `check()` passed in. A `caught` flag asserted after the handler makes the test fail if `check()` returns normally, since otherwise the assertions in the handler would simply be skipped.

The handle tests need `Probe`, which is currently a local struct inside `CountsReferencesAndFreesOnLastRelease`. Two more tests want the same object that sets a flag on destruction. I could repeat the struct in each, but three copies of one helper are worse than one at namespace scope. I move it just above the existing test, inside the anonymous namespace, with its members as they are. The existing test's body otherwise stays the same.

The move test constructs `b` from `std::move(a)`. It requires `a` to be null and the count to be exactly 1, and the object to be freed when the scope ends. A move that behaved as a copy would leave `a` non-null with a count of 2. A move that forgot to clear the source would leave a count of 1 with two owners and release the object twice. Reading `a` after the move is deliberate, because an empty source is part of how the handle works, and a short comment says so.

The assignment test starts with two separate probes. After `a = b`, the probe that `a` held must be freed already, both handles must compare equal, and the shared probe must have a count of 2. Then `b` is reset, which leaves `a` as the only owner, and `a` is assigned to itself. That order matters: with `b` still holding a reference, an assignment that released before acquiring would drop the count from 2 to 1 and survive unnoticed. With a single owner the same mistake destroys the probe, and the flag shows it. I use `ASSERT_FALSE` there, so that the following `refCount()` call does not read a destroyed object.

The self-assignment goes through a const reference named `alias`, because writing `a = a` directly triggers a self-assignment warning in some compilers, and that would break a build that treats warnings as errors. On the include side, the code already uses `std::chrono` without including `<chrono>`, and the new cases lean on it more, so I include it directly. `<string>` and `<utility>` come in for `std::to_string` and `std::move`. Nothing outside the tests has to change, since all the new expectations follow behaviour the library already documents.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "plialign.h"
 
@@ -16,11 +19,17 @@
 
 TEST(Text, FormatsIntegersAndFixedPoint) {
   EXPECT_EQ(vfStr(-42), "-42");
+  const long lowest = std::numeric_limits<long>::min();  // has no positive counterpart
+  EXPECT_EQ(vfStr(lowest), std::to_string(lowest));
   EXPECT_EQ(vfDbl(2.0 / 3.0, 2), "0.67");
   EXPECT_EQ(vfDbl(-0.125, 3), "-0.125");
   EXPECT_EQ(vfDbl(12.5, 0), "12");  // round half to even, as printf does
   EXPECT_EQ(vfDbl(1.0 / 0.0, 2), "inf");
+  EXPECT_EQ(vfDbl(-std::numeric_limits<double>::infinity(), 2), "-inf");
   EXPECT_EQ(vfDbl(std::nan(""), 2), "nan");
+  EXPECT_EQ(vfDbl(1.5), "1.500000");  // six decimals unless told otherwise
+  // The most decimals allowed; the double nearest to 0.1 lies slightly above it.
+  EXPECT_EQ(vfDbl(0.1, 17), "0.10000000000000001");
 }
 
 TEST(Timer, MeasuresRunningAndFrozenTime) {
@@ -28,13 +37,34 @@
   EXPECT_EQ(t.sec(), 0.0);
   t.start();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const double running = t.sec();
   t.stop();
   const double frozen = t.sec();
   // sleep_for blocks for at least 20 ms, so 19 ms leaves a margin for the clock's granularity.
+  EXPECT_GE(running, 0.019);
+  // The timer ran on until stop(), so the frozen reading is no smaller than the running one.
+  EXPECT_GE(frozen, running);
   EXPECT_GE(frozen, 0.019);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // After stop() the reading is frozen, so even the later sleep leaves it exactly equal.
   EXPECT_EQ(t.sec(), frozen);
+}
+
+TEST(Timer, StartDiscardsTheEarlierMeasurement) {
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst);
+    vxTimer t;
+    t.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (stopFirst) t.stop();
+    const auto before = std::chrono::steady_clock::now();
+    t.start();
+    t.stop();
+    const std::chrono::duration<double> bound = std::chrono::steady_clock::now() - before;
+    // The new measurement lies between the two clock readings, however slow the machine is. The
+    // extra 1 ms covers rounding and is far below the 20 ms that start() has to discard.
+    EXPECT_LE(t.sec(), bound.count() + 0.001);
+  }
 }
 
 TEST(Timeout, LimitExpiresOnlyWhileInForceAndNests) {
@@ -60,6 +90,20 @@
     }
   }
   EXPECT_FALSE(vxTimeout::expired());
+}
+
+TEST(Timeout, ExpiredCarriesItsMessageAndLeavesNoDeadline) {
+  bool caught = false;
+  try {
+    vxTimeout::Limit limit(0.0);
+    vxTimeout::check();
+  } catch (const vxTimeout::Expired& e) {
+    caught = true;
+    EXPECT_EQ(e.text(), "Time limit expired");
+    // Unwinding has destroyed the limit before the handler runs.
+    EXPECT_FALSE(vxTimeout::expired());
+  }
+  EXPECT_TRUE(caught);
 }
 
 // Limits outside the clock's range saturate instead of overflowing its integer count (the
@@ -103,12 +147,14 @@
   EXPECT_TRUE(vxTimeout::expired());
 }
 
+// A counted object that sets a flag when it is destroyed.
+struct Probe : vxRepBase {
+  bool* freed;
+  explicit Probe(bool* f) : freed(f) {}
+  ~Probe() override { *freed = true; }
+};
+
 TEST(Handle, CountsReferencesAndFreesOnLastRelease) {
-  struct Probe : vxRepBase {
-    bool* freed;
-    explicit Probe(bool* f) : freed(f) {}
-    ~Probe() override { *freed = true; }
-  };
   bool freed = false;
   {
     vxPtrHandle<Probe> a(new Probe(&freed));
@@ -123,4 +169,35 @@
   EXPECT_TRUE(freed);
 }
 
+TEST(Handle, MoveTransfersTheReference) {
+  bool freed = false;
+  {
+    vxPtrHandle<Probe> a(new Probe(&freed));
+    vxPtrHandle<Probe> b(std::move(a));
+    // Reading a after the move is intended: a moved-from handle is empty.
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(b->refCount(), 1);
+    EXPECT_FALSE(freed);
+  }
+  EXPECT_TRUE(freed);
+}
+
+TEST(Handle, AssignmentReleasesTheOldObjectAndSurvivesSelfAssignment) {
+  bool oldFreed = false;
+  bool newFreed = false;
+  vxPtrHandle<Probe> a(new Probe(&oldFreed));
+  vxPtrHandle<Probe> b(new Probe(&newFreed));
+  a = b;
+  EXPECT_TRUE(oldFreed);
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(a->refCount(), 2);
+  // With a as the only owner, releasing before acquiring would destroy the Probe. The alias
+  // avoids the compiler's warning about a plain self-assignment.
+  b.reset();
+  const vxPtrHandle<Probe>& alias = a;
+  a = alias;
+  ASSERT_FALSE(newFreed);
+  EXPECT_EQ(a->refCount(), 1);
+}
+
 }  // namespace
